The COVINOC log-in answer carries its token, document and document type as JSON strings, but we keep each value exactly as it is spelled on the wire. When the service writes a character as a JSON escape, such as \u003d for an equals sign or \/ for a slash, the backslash sequence ends up in the value. An escaped quote also cuts the value short. The token is then not the one the service issued. The three values should come out as the text that the JSON strings stand for, and the request log must keep blanking the token as it does now.

The problem is in valor_clave. It finds the key mark, takes everything up to the next double quote and returns that text untouched. A JSON string is not always its own text, though: a serializer may write any character as a backslash sequence, and some do so for quite ordinary ones. Equals signs and slashes are the obvious cases here, because both occur in base64 text, which is a likely shape for a token.

Take the answer line {"TOKEN":"YWJjZA\u003d\u003d","DOCUMENTO":"900","TIPO_DOCUMENTO":"N"}. The present code gives the token as YWJjZA\u003d\u003d, which is eighteen characters with the escapes still in it. The string stands for YWJjZA==, which is eight characters, and with the new code that is what a.token holds. The document 900 and the type N contain no backslash, so they come out the same under both.

The second fault is where the value ends. The search for the closing quote is a plain indexOf, so it stops at an escaped quote too. For "TOKEN":"ab\"cd1" the present code returns ab followed by a backslash and loses the rest. The new scan steps over a backslash together with the character after it, so it stops at the real closing quote, and decoding then gives ab"cd1. Both faults need fixing together, because decoding a value that was cut in the wrong place would still be wrong.

I considered handing the text to Qt's JSON classes. The reader here is deliberately a text search, and it tolerates answers that are not well formed: a value with no closing quote yields the rest of the segment. A strict parser would refuse such a segment, and wrapping only the extracted value for it would make the whole value depend on the parser accepting every character in it. A small decoder that handles one escape at a time keeps the present tolerance, so I prefer it.

I split the work into two steps. valor_crudo finds the value and returns it as spelled, and sin_escapes turns that spelling into text. valor_clave stays as the combination of the two, so the lines that read DOCUMENTO and TIPO_DOCUMENTO keep their form and gain the decoding. The token needs the steps separately, for a reason that comes from acceder.

sin_escapes knows the eight single-letter escapes of JSON and the \u form with four hexadecimal digits. I check those digits by hand in cuatro_hex instead of using QString's number conversion, because that conversion also accepts things like a 0x prefix, which JSON does not allow. Characters outside the basic plane arrive as two \u escapes, one for each half of a surrogate pair. QString stores UTF-16, so appending the two units in order already forms the right character and no special case is needed.

Malformed input needs a rule. A backslash that begins no valid escape, such as \q or \u12 at the end of a value, is kept as it stands, and reading goes on with the next character. That is what happens to such text today, so an odd answer does not get worse. Decoding also never turns a non-empty value into an empty one, which means con_token gives the same verdict for the same answer as before.

An unclosed value keeps its present result. In valor_crudo the loop simply runs to the end of the segment, and mid then returns everything from the start of the value. If the last character is a lone backslash, the position goes one past the end, but mid limits the length to what is there. An absent key still gives an empty string.

The part that is easy to miss is the log. acceder passes a.token to kv::marcar_secreto so that the log filter can blank it, and that filter replaces marked values by matching their text. Today the marked value is the spelling in the answer. Once a.token is decoded, marking only that would no longer match a body that contains the escaped spelling. So acceder has to mark the original spelling as well as the decoded token, and for that it needs the raw value.

Acceso is declared in the header with a fixed set of members, and I do not want to add one just for this. Instead the reading loop becomes an internal function, leer, with a second parameter that receives the token as spelled. leer_respuesta keeps its signature and calls leer, discarding that extra value. I could have marked the token inside the reading loop, but leer_respuesta is also called directly by the tests, and a function that reads text should not start registering secrets as a side effect.

There is one more detail in the marking. The JSON is taken out of an XML document, and parsing undoes the XML escaping, so a quote inside the token may appear in the raw body as an entity. The whole raw spelling would then not match. I therefore split it at quotes and mark each piece. The first piece is exactly the value that is marked today, so whatever the filter matches now it still matches. kv::marcar_secreto does not keep values shorter than four characters, so tiny pieces do no harm.

Tests should feed leer_respuesta a token with \u003d and one with \/, a value with an escaped quote, a surrogate pair, and an invalid escape that must survive unchanged. A plain answer and an unclosed value should be pinned beside them to show that their results do not move. For acceder, a case with an escaped token inside an XML-escaped answer should check both the decoded token and that neither spelling appears in the log. The refusal count and its message stay in the same loop, so existing expectations on them should hold.

@@ -1,9 +1,9 @@
 /*
  * Logs in to the COVINOC web service and builds the SOAP envelopes of its operations. acceder
  * reads the address and credentials, has sobre build the request from the field table in
- * operaciones, posts it, and passes the text of the answer to leer_respuesta, which extracts the
- * token. Both messages are written to log files after the password and token have been blanked,
- * and the order of those steps matters.
+ * operaciones, posts it, and passes the text of the answer to leer, which extracts the token and
+ * undoes its JSON escapes. Both messages are written to log files after the password and token have
+ * been blanked, and the order of those steps matters.
  */
 #include "customers/covinoc.h"
 
@@ -25,16 +25,69 @@
 
 namespace {
 
+// The number written by the four hexadecimal digits at desde; -1 when they are not four digits.
+int cuatro_hex(const QString& texto, int desde) {
+  if (desde + 4 > texto.size()) return -1;
+  int n = 0;
+  for (int i = desde; i < desde + 4; ++i) {
+    const int c = texto.at(i).unicode();
+    if (c >= '0' && c <= '9')
+      n = n * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      n = n * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      n = n * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return n;
+}
+
+// The text a JSON string stands for: a\/b gives a/b, and a\u003d gives a=. A surrogate pair comes as
+// two \u escapes, whose units join in the QString. A backslash that starts no valid escape is kept.
+QString sin_escapes(const QString& crudo) {
+  static const QString letras = "\"\\/bfnrt";
+  static const QString valores = "\"\\/\b\f\n\r\t";
+  QString r;
+  for (int i = 0; i < crudo.size(); ++i) {
+    const QChar c = crudo.at(i);
+    if (c != QLatin1Char('\\') || i + 1 >= crudo.size()) {
+      r += c;
+      continue;
+    }
+    const QChar e = crudo.at(i + 1);
+    const int letra = int(letras.indexOf(e));
+    const int unidad = e == QLatin1Char('u') ? cuatro_hex(crudo, i + 2) : -1;
+    if (letra >= 0) {
+      r += valores.at(letra);
+      i += 1;
+    } else if (unidad >= 0) {
+      r += QChar(ushort(unidad));
+      i += 5;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 // A plain text search, not a JSON parser: it needs the key, colon and opening quote with no spaces
-// between them. {"TOKEN":"abc"} gives abc; an absent key gives an empty string, and a missing
-// closing quote gives the rest of the segment.
-QString valor_clave(const QString& segmento, const QString& clave) {
+// between them. The value comes as it is spelled, escapes included, and an escaped quote does not
+// end it. An absent key gives an empty string, and a missing closing quote the rest of the segment.
+QString valor_crudo(const QString& segmento, const QString& clave) {
   const QString marca = "\"" + clave + "\":\"";
   const int i = segmento.indexOf(marca);
   if (i < 0) return {};
   const int desde = i + int(marca.size());
-  const int hasta = segmento.indexOf('"', desde);
-  return hasta < 0 ? segmento.mid(desde) : segmento.mid(desde, hasta - desde);
+  int hasta = desde;
+  while (hasta < segmento.size() && segmento.at(hasta) != QLatin1Char('"'))
+    hasta += segmento.at(hasta) == QLatin1Char('\\') ? 2 : 1;
+  return segmento.mid(desde, hasta - desde);
+}
+
+// The same value with its escapes undone: {"TOKEN":"abc\u003d"} gives abc=.
+QString valor_clave(const QString& segmento, const QString& clave) {
+  return sin_escapes(valor_crudo(segmento, clave));
 }
 
 // Failures return silently, so a log that cannot be written does not stop the login. Truncating
@@ -100,10 +153,13 @@
   return sobre("acceso", {usuario, contrasena});
 }
 
+namespace {
+
 // Goes line by line and skips those without a brace. The first segment with a TOKEN ends the
 // search; each braced line before it adds one to sin_acceso and shows the message, so an answer of
-// two refusals shows it twice and returns an empty token.
-Acceso leer_respuesta(const QString& respuesta) {
+// two refusals shows it twice and returns an empty token. token_crudo receives the token as the
+// answer spells it, with its escapes.
+Acceso leer(const QString& respuesta, QString& token_crudo) {
   Acceso a;
   for (const QString& linea : respuesta.split(QRegularExpression("\r\n|\r|\n"))) {
     const int abre = linea.indexOf('{');
@@ -111,7 +167,8 @@
     const int cierra = linea.indexOf('}', abre + 1);
     const QString segmento = cierra < 0 ? linea.mid(abre + 1) : linea.mid(abre + 1, cierra - abre);
     if (segmento.contains("\"TOKEN\":\"")) {
-      a.token = valor_clave(segmento, "TOKEN");
+      token_crudo = valor_crudo(segmento, "TOKEN");
+      a.token = sin_escapes(token_crudo);
       a.documento = valor_clave(segmento, "DOCUMENTO");
       a.tipo_documento = valor_clave(segmento, "TIPO_DOCUMENTO");
       return a;
@@ -120,6 +177,13 @@
     kv::mostrar("No se pudo tener acceso al webservice COVINOC.");
   }
   return a;
+}
+
+}  // namespace
+
+Acceso leer_respuesta(const QString& respuesta) {
+  QString token_crudo;
+  return leer(respuesta, token_crudo);
 }
 
 // Empties the first such element but keeps its tags, so the log still shows that the field was
@@ -191,8 +255,14 @@
     const pugi::xpath_node n = doc.select_node("//*[local-name()='return']");
     if (n) texto = QString::fromUtf8(n.node().child_value());
   }
-  Acceso a = leer_respuesta(texto);
-  if (a.con_token()) kv::marcar_secreto(a.token);
+  QString token_crudo;
+  Acceso a = leer(texto, token_crudo);
+  // The body holds the token as spelled, not as decoded, so both are marked. The spelling goes in
+  // pieces because the XML may write a quote inside it as an entity.
+  if (a.con_token()) {
+    kv::marcar_secreto(a.token);
+    for (const QString& trozo : token_crudo.split('"')) kv::marcar_secreto(trozo);
+  }
   return a;
 }
 
